FileBytes::Read decides from the size a file reports whether its bytes get a mapping of their own. A file that reports less than it holds, or that grows from below the threshold while it is read, therefore ends up whole in an ordinary string however long it is, and ReleaseBefore does nothing for it. A mapped file that outgrows its room can also lose its huge-page alignment. Large content should get the large-file treatment whatever size was reported, so that loading it does not hold bytes and decoded text whole together. The bytes returned must stay the same.

The choice between the two ways of holding a file is made once, in FileBytes::Read, by comparing expected with kMappedFrom, which is 1 MiB. The value of expected is st_size from fstat, or 0 when fstat fails. So the decision rests on what the file system says about the file, not on what actually comes out of it.

For most files the two agree. They differ when a regular file is still being written, and on file systems that report a size of 0 for files with content, as procfs does. In those cases the small branch reads expected bytes into small_ and then calls ReadToEnd, which appends blocks of 65536 bytes until the file ends. Nothing in that loop looks at how much has already come in.

The result is correct but defeats the purpose of the class. The header promises that a large file's bytes lie in a mapping which gives its memory back as the decoding moves on, and the line reader calls file_.ReleaseBefore(offset) for exactly that reason. For bytes in small_ that call does nothing, so the whole file stays in memory next to its decoded text. On top of that, the string has to reallocate as it grows, and during each reallocation the old and the new buffer exist together.

Take a file that reports 0 and holds 5,000,000 bytes. Today expected is 0, the first loop does not run, read equals expected, and ReadToEnd appends all 5,000,000 bytes to small_. A file with the same content that reports its size correctly goes into a mapping. Two identical documents therefore have different memory costs only because of their metadata.

The cure is to let the byte count decide. ReadToEnd keeps appending blocks only while the string is below kMappedFrom, and it returns whether the file ended. If it did, the string is the result, as now. If it did not, Read continues into the mapping branch, copies the bytes it already has to the start of the mapping, and carries on with the loop that is there already. The copy is bounded: the string is below 1 MiB before the last append, and that append adds at most 65536 bytes.

I could instead map every file from the start, or map whenever the reported size looks suspicious. The first makes every small file pay for the mapping's system calls, which the comment on kMappedFrom explicitly avoids. The second needs a guess about which sizes to distrust, and it would still miss a file that reports 900,000 bytes and grows afterwards. Counting what has been read needs no guess.

This makes growth of the mapping an ordinary path instead of a rare one, so its quality starts to matter. At present a full mapping is doubled by mremap with MREMAP_MAYMOVE alone. When the kernel moves it, it promises a page boundary but not a 2 MiB one, and memory that does not start on a huge-page boundary cannot be covered by huge pages throughout. The moved mapping may therefore lose the benefit that MapAligned was called for.

I want growth to choose the destination itself: get an aligned region of twice the size from MapAligned, then let mremap move the old mapping onto it with MREMAP_FIXED. The old and new lengths go into that one call, so the result is a single mapping that can be grown again by the same means. Moving only the old length and keeping the rest of the fresh region would be a trap, because the kernel may then keep two adjacent mappings, and a later mremap across both would fail. Copying with memcpy would also give alignment, but it would touch every byte again at each doubling.

Alignment is only an optimisation, so it must not make a read fail that succeeds today. Asking for a whole second region of twice the size is a larger request than extending the existing one, and a strict overcommit policy may refuse it. In that case, or when the fixed move fails, the growth falls back to the plain mremap used now, and only if that fails as well does Read throw. One detail needs a comment: after a failed fixed move the kernel may already have unmapped the destination, and another thread may own those addresses, so unmapping it again would be unsafe. What may remain is address space that was never touched.

Running the 5,000,000-byte file through the new lines, and assuming full reads, sixteen blocks bring the string to 1,048,576 bytes, and ReadToEnd returns false. The capacity becomes 1,048,577 rounded up, which is 2,097,152. The mapping fills and doubles to 4,194,304, fills again and doubles to 8,388,608, and the remaining 805,696 bytes fit before the end is seen. The bytes are the same as before, but they now lie in a mapping, so ReleaseBefore can act on them.

Doubling leaves up to about half the capacity unused. Those pages are untouched and cost no physical memory, but they still occupy address space and may count towards a commit limit. Once the end is reached I give back whatever lies beyond size_ + 1 rounded up to a huge page; in the example that is 6,291,456, so 2,097,152 bytes go back. The extra 1 keeps at least one huge page mapped even when a file was truncated to nothing, so mapped_ never points at an empty range. If munmap fails, capacity_ keeps its old value, so it still describes what is really mapped.

The boundaries deserve care. A file that reports 0 and holds 1,048,575 bytes stays in the string, because the count is still below kMappedFrom when the next read returns 0. With 1,048,576 bytes it moves to a mapping, just as a file reporting that size does. A file that turns out shorter than reported leaves the first loop early with read below expected, and it is returned as a string without a further call to ReadToEnd, as now. For a file that reports a large size, the string stays empty, so the memcpy copies 0 bytes and the initial capacity is still computed from expected.

The initial bytes go into a local string rather than directly into small_. Once a mapping is in use, small_ then stays empty, and the temporary buffer is freed when Read returns. Exceptions need nothing new: bytes owns the mapping as soon as mapped_ is set, and a failed GrowMapping leaves the old mapping in place for the destructor. The one new failure is that a long file with an understated size can now throw the existing "Cannot read" error when no mapping is available, where the string would have run out of memory in its own way.

A test should compare View() with the written content for lengths of 1,048,575, 1,048,576 and several MiB. The understated size is harder to produce portably, but a sufficiently long procfs file, or a file that another thread appends to during the read, exercises it. For a multi-MiB result it is worth calling ReleaseBefore in steps and checking that the bytes from each offset on are still right, because that covers a mapping that has grown and been trimmed. Alignment itself is better left unchecked, since the fallback legitimately gives it up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Files from this size on are mapped; below it the mapping's system calls cost more than the
-// memory they save.
+// memory they save. What counts is the bytes that are read, not only the size the file reports:
+// that can be too small, because the file is still growing or because its file system does not
+// know better.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -34,6 +37,22 @@
   if (after > 0) ::munmap(aligned + size, after);
   ::madvise(aligned, size, MADV_HUGEPAGE);
   return aligned;
+}
+
+// Doubles a mapping of `size` bytes from MapAligned and returns where it lies now. The pages are
+// moved, not copied. The new place starts at a multiple of kHugePage again, which mremap does
+// not see to by itself; only when there is no room for that does the system choose the place.
+// Null when the mapping cannot grow at all; it is then as it was.
+char* GrowMapping(char* mapping, size_t size) {
+  void* grown = MAP_FAILED;
+  if (char* const target = MapAligned(size * 2)) {
+    // Replaces the whole target, so that the result is one mapping, which can grow again.
+    // Should this fail, the target may be unmapped already and its addresses in use by another
+    // thread: it is left alone, at worst as address space never touched.
+    grown = ::mremap(mapping, size, size * 2, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (grown == MAP_FAILED) grown = ::mremap(mapping, size, size * 2, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 [[noreturn]] void ThrowError(int error, const std::string& what) {
@@ -64,11 +83,17 @@
   }
 }
 
-// The rest of the file after the `expected` bytes its size promised: the file may have
-// grown since it was asked.
-void ReadToEnd(int fd, std::string& bytes, const std::string& native) {
+// Appends what follows the bytes that the file's size promised: the file may have grown since
+// it was asked, or have reported too little. True when the file has ended; false when `bytes`
+// has reached kMappedFrom first, and the rest belongs in a mapping.
+bool ReadToEnd(int fd, std::string& bytes, const std::string& native) {
   char block[65536];
-  for (size_t got; (got = ReadSome(fd, block, sizeof block, native)) > 0;) bytes.append(block, got);
+  while (bytes.size() < kMappedFrom) {
+    const size_t got = ReadSome(fd, block, sizeof block, native);
+    if (got == 0) return true;
+    bytes.append(block, got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,29 +133,44 @@
   const size_t expected = ::fstat(fd.get(), &opened) == 0 ? static_cast<size_t>(opened.st_size) : 0;
 
   FileBytes bytes;
+  // The whole of a small file, or the first bytes of one that turns out to be large.
+  std::string head;
   if (expected < kMappedFrom) {
-    // One read into a buffer of the size the file had, then block by block should it have grown.
-    bytes.small_.resize(expected);
+    // One read into a buffer of the size the file reported, then block by block should there be
+    // more.
+    head.resize(expected);
     size_t read = 0;
-    for (size_t got; read < expected && (got = ReadSome(fd.get(), bytes.small_.data() + read, expected - read, native)) > 0;)
+    for (size_t got; read < expected && (got = ReadSome(fd.get(), head.data() + read, expected - read, native)) > 0;)
       read += got;
-    bytes.small_.resize(read);
-    if (read == expected) ReadToEnd(fd.get(), bytes.small_, native);
-    return bytes;
+    head.resize(read);
+    if (read < expected || ReadToEnd(fd.get(), head, native)) {
+      bytes.small_ = std::move(head);
+      return bytes;
+    }
   }
-  // Room for one more byte than expected, so that a file that has not grown ends in it.
-  bytes.capacity_ = RoundUpToHugePage(expected + 1);
+  // Room for one more byte than expected, so that a file that has not grown ends in it. A file
+  // that came here from the small ones has already passed its size: it starts with room for what
+  // has been read, and the mapping grows from there.
+  bytes.capacity_ = RoundUpToHugePage(std::max(expected, head.size()) + 1);
   bytes.mapped_ = MapAligned(bytes.capacity_);
   if (!bytes.mapped_) ThrowError(errno, "Cannot read \"" + native + "\"");
+  std::memcpy(bytes.mapped_, head.data(), head.size());
+  bytes.size_ = head.size();
   for (;;) {
     const size_t got = ReadSome(fd.get(), bytes.mapped_ + bytes.size_, bytes.capacity_ - bytes.size_, native);
     if (got == 0) break;
     bytes.size_ += got;
     if (bytes.size_ < bytes.capacity_) continue;
-    void* grown = ::mremap(bytes.mapped_, bytes.capacity_, bytes.capacity_ * 2, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) ThrowError(errno, "Cannot read \"" + native + "\"");
-    bytes.mapped_ = static_cast<char*>(grown);
+    char* const grown = GrowMapping(bytes.mapped_, bytes.capacity_);
+    if (!grown) ThrowError(errno, "Cannot read \"" + native + "\"");
+    bytes.mapped_ = grown;
     bytes.capacity_ *= 2;
+  }
+  // Doubling can leave whole huge pages unused past the last byte: they go back at once. The
+  // one more byte keeps a page even for a file that has been emptied meanwhile.
+  const size_t used = RoundUpToHugePage(bytes.size_ + 1);
+  if (used < bytes.capacity_ && ::munmap(bytes.mapped_ + used, bytes.capacity_ - used) == 0) {
+    bytes.capacity_ = used;
   }
   return bytes;
 }
